The zoom slider does not say which level it is on. Its ticks all look alike, so a user who drags the thumb has to count them to tell level 11 from level 12. While the thumb is held, the slider should show the view's whole zoom level as a number beside the thumb, kept within the slider's own range. The ticks of levels 5, 10, 15 and 20 should also stand out, so that the level can be estimated when nothing is held. Clicking and dragging must zoom exactly as they do today.

The slider paints a thumb at PositionOf the view's zoom and a row of ticks, one for each level from MIN_LEVEL to MAX_LEVEL. Every tick has the same inset of 6 pixels and the same grey, 0xFF909090. Nothing in the drawing names a level. The range runs from 2 to 22, so that makes 21 identical marks, and the user has to count from one end to read the thumb.

Two things are missing, and they help at different moments. During a drag the user wants the exact level, and a number is the direct answer to that. At rest a number would cover the map permanently, so a few stronger ticks are a better fit there. Both serve the same purpose, which is reading the level off the slider.

The number should come from the view and not from the mouse. SetLevel asks the view to move by a difference through ZoomInt, and the view may well have limits of its own. If I printed the level under the mouse, the label could claim a level that the map is not on. Draw already reads GetViewCenter().z for the thumb, so I take that value once and use it for both the position and the text.

The zoom is a double, so it needs a rule for values between two levels. SetLevel already has one: it takes the floor before it computes the difference. The label must follow the same rule, or a drag could treat the view as being at one level while the label shows another. I move that expression into a small helper, WholeLevel, and call it from both places. SetLevel computes the same integer as before, so zooming does not change.

The range needs a decision too. The present SetLevel does not clamp the current level, and it must not. With the view at 24.3 and a requested level of 22, now is 24 and the call is ZoomInt(-2), which is right. The label is different, because it stands beside a thumb that belongs to the slider's scale. I therefore clamp only in Draw, where a zoom of 24.3 gives the text 22. This also keeps the text to one or two digits and never negative, which the glyph lookup relies on.

For the digits I considered DrawString. It needs a font, and a font brings in the choice of a family, layout rules and a result that can differ between machines. For at most two digits in a small box, a table of three by five dots is simpler and predictable. Each glyph is written as rows of # and ., so a wrong digit is easy to spot in the source.

Each dot is a square of 2 pixels, which makes a digit 6 wide and 10 high. With a gap of one dot between digits and 4 pixels of padding on each side, a two-digit box measures 22 by 18 and a one-digit box 14 by 18. The dots sit on whole pixels, so they should stay crisp with or without anti-aliasing. They share edges but never overlap, so filling them in a single FillRectangles call should leave no holes under either fill rule.

The box goes 4 pixels to the right of the bar, centred vertically on the thumb's y. Inside the bar there is no room for it, since the thumb is only 6 pixels high and WIDTH - 4 wide. The frame colour and the ink are dark greys on a mostly opaque white, so the number should stay legible over a busy map. The box is only drawn and plays no part in hit testing, so it takes no clicks.

The face picture needs some care. Everything except the thumb is drawn once per smoothing mode and then only blended. The ticks belong in that picture because they never change, so the stronger ones cost nothing per frame after the first. The number changes with the zoom and appears only while the thumb is held, so it has to be drawn after the picture, next to the thumb. The comments that say only the thumb is left out become false, and I correct both.

For the ticks I pick the levels divisible by 5, which in the range 2 to 22 are 5, 10, 15 and 20. Their inset drops from 6 to 3, and their colour becomes 0xFF505050. Take level 15: today its line runs from LEFT + 6 to LEFT + WIDTH - 6, exactly like level 14. Afterwards it runs from LEFT + 3 to LEFT + WIDTH - 3, while level 14 keeps its present line and grey. The thumb starts at LEFT + 2, so it is still wider than the longest tick.

A second path is needed for these ticks, because one DrawPath call uses one pen. Two paths and two calls still respect the idea of grouping shapes by pen, and both calls run only while the face is being built. Counting the strong ticks from MIN_LEVEL instead would mark 2, 7, 12 and so on, which nobody reads as round numbers.

As an example, take a held thumb and a view at 12.6. Today Draw paints the darker blue thumb between two equal ticks, and that is all the user gets. With the change the thumb is in the same place and has the same colour, and a box beside it reads 12. With the view at 7.0 the narrower box reads 7. If the thumb is not held, no box is drawn in either case.

One point has to be checked in the window code: the number must go away on release. The thumb's colour already depends on m_bHeld in the same way, so a repaint after the release is already needed for a correct picture. I expect the window does one, but a stale number would be more noticeable than a stale shade of blue. The same applies to a press on the current level, where SetLevel does not call ZoomInt at all.

A test should draw the slider into a picture with the thumb held and released, and compare a point inside the box to the right of the bar. It should find the ink of the digits only in the held case. A second check can compare the pixel at LEFT + 4 on the rows of levels 14 and 15, with the thumb elsewhere, since only the latter has a tick there. A zoom above MAX_LEVEL is worth one more case, to pin down that the number stops at 22 while a drag still steps back by the full difference.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 CRgnZoom::CRgnZoom() = default;
 
@@ -63,11 +65,17 @@
     return HitTest(point) != 0 ? 1 : 0;
 }
 
+// The level that a zoom between two levels counts as: the lower one.
+static int WholeLevel(double zoom)
+{
+    return int(std::floor(zoom));
+}
+
 void CRgnZoom::SetLevel(int level)
 {
     if (!m_pView)
         return;
-    const int now = int(std::floor(m_pView->GetViewCenter().z));
+    const int now = WholeLevel(m_pView->GetViewCenter().z);
     if (level != now)
         m_pView->ZoomInt(level - now);
 }
@@ -105,7 +113,54 @@
     m_bHeld = 0;
 }
 
-// The boxes, signs and ticks, without the thumb.
+// The digits of the level number, three dots wide and five high, row by row.
+static constexpr int DIGIT_COLS = 3, DIGIT_ROWS = 5;
+static constexpr const char* DIGITS[10] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+};
+
+// The level (not negative) in a box of its own: x is the left edge of the box,
+// y its middle.
+static void DrawLevel(Gdiplus::Graphics* g, int level, int x, int y)
+{
+    using namespace Gdiplus;
+    constexpr int DOT = 2, PAD = 4;
+    constexpr int PITCH = (DIGIT_COLS + 1) * DOT; // a digit and the gap after it
+    const std::string text = std::to_string(level);
+    const int width = int(text.size()) * PITCH - DOT + 2 * PAD;
+    const int height = DIGIT_ROWS * DOT + 2 * PAD;
+    const int top = y - height / 2;
+    const SolidBrush back{Color(0xE0FFFFFF)};
+    g->FillRectangle(&back, x, top, width, height);
+    const Pen frame(Color(0xFF505050), 1.0f);
+    g->DrawRectangle(&frame, x, top, width, height);
+    // The dots share edges but never overlap, so one call fills them all.
+    std::vector<RectF> dots;
+    int left = x + PAD;
+    for (const char c : text) {
+        const char* digit = DIGITS[c - '0'];
+        for (int row = 0; row < DIGIT_ROWS; ++row) {
+            for (int col = 0; col < DIGIT_COLS; ++col) {
+                if (digit[row * DIGIT_COLS + col] == '#')
+                    dots.push_back(RectF(REAL(left + col * DOT), REAL(top + PAD + row * DOT), REAL(DOT), REAL(DOT)));
+            }
+        }
+        left += PITCH;
+    }
+    const SolidBrush ink{Color(0xFF202020)};
+    g->FillRectangles(&ink, dots.data(), int(dots.size()));
+}
+
+// The boxes, signs and ticks, without the thumb and the level number.
 static void DrawFace(const CRgnZoom& zoom, Gdiplus::Graphics* g)
 {
     using namespace Gdiplus;
@@ -131,14 +186,20 @@
     g->DrawPath(&sign, &bars);
     // The upright of "+" crosses its bar: drawn on its own, as it always was.
     g->DrawLine(&sign, mid, plus.top + 5, mid, plus.bottom - 5);
-    GraphicsPath ticks;
+    // Every fifth level has a longer and darker tick, to count from.
+    GraphicsPath ticks, fifths;
     for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level) {
         const int y = zoom.PositionOf(level);
-        ticks.StartFigure();
-        ticks.AddLine(LEFT + 6, y, LEFT + WIDTH - 6, y);
+        const bool fifth = level % 5 == 0;
+        const int inset = fifth ? 3 : 6;
+        GraphicsPath& path = fifth ? fifths : ticks;
+        path.StartFigure();
+        path.AddLine(LEFT + inset, y, LEFT + WIDTH - inset, y);
     }
     const Pen tick(Color(0xFF909090), 1.0f);
     g->DrawPath(&tick, &ticks);
+    const Pen strong(Color(0xFF505050), 1.0f);
+    g->DrawPath(&strong, &fifths);
 }
 
 void CRgnZoom::Draw(Gdiplus::Graphics* g)
@@ -146,8 +207,9 @@
     if (!g)
         return;
     using namespace Gdiplus;
-    // All but the thumb is the same every frame and for every slider: drawn
-    // once into a picture for each smoothing asked, that a frame only blends.
+    // All but the thumb and the level number is the same every frame and for
+    // every slider: drawn once into a picture for each smoothing asked, that a
+    // frame only blends.
     // Painting happens on the GUI thread alone.
     static std::map<int, std::unique_ptr<Bitmap>> faces;
     const CRect plus = GetPlusRect(), minus = GetMinusRect();
@@ -163,8 +225,15 @@
     }
     g->DrawImage(face.get(), x0, y0);
     if (m_pView) {
-        const int y = PositionOf(m_pView->GetViewCenter().z);
+        const double zoom = m_pView->GetViewCenter().z;
+        const int y = PositionOf(zoom);
         SolidBrush thumb{Color(m_bHeld ? 0xFF2060C0 : 0xFF4080E0)};
         g->FillRectangle(&thumb, LEFT + 2, y - 3, WIDTH - 4, 6);
-    }
-}
+        // The number tells the view's level, which need not be the mouse's;
+        // like the thumb it stays within the bar's range.
+        if (m_bHeld) {
+            const int level = std::clamp(WholeLevel(zoom), MIN_LEVEL, MAX_LEVEL);
+            DrawLevel(g, level, GetBarRect().right + 4, y);
+        }
+    }
+}
